The grid benchmark should say so when it cannot do what was asked. Today a mistyped option is ignored, a missing number falls back to the default, and an unusable number becomes 1, so the printed table can describe another run than the one requested.

Refuse unknown, repeated, incomplete or non-positive arguments with a clear message, the usage line and exit code 2. If a view opens hidden or with the wrong number of rows, or measuring it throws a standard exception, name the view and round and exit with code 1. Do the same, with its own message, when the table cannot be written. Errors go to stderr, in Portuguese like the table. Valid runs keep their defaults and output.

The weakness starts with the `option` lambda in `main`. It looks a name up with `args.indexOf`, and if the name or its value is absent it returns the fallback. If a value is present, it returns `std::max(1, args[i + 1].toInt())`. None of these paths can report anything, because the lambda only ever returns a usable `int`. The caller cannot tell a number that was typed from one that was substituted.

Two inputs show what that means. With `--rows 10k`, `toInt()` fails and returns 0, `std::max` turns it into 1, and the benchmark opens views over a single record. With `--row 1000`, the lookup for `--rows` returns -1, so the run uses 100000 rows. Both runs go on as if nothing were wrong, and a benchmark's only product is its numbers, so a silently different size is the worst kind of failure it can have.

A missing value is worse when another option follows. For `--rows --runs 3`, the lambda takes `--runs` as the value of `--rows`, gets 0 from `toInt()` and settles on 1 row, while `--runs` still reads 3. Looking up each name separately cannot catch this, since neither lookup knows which arguments the other has used.

That is why I replace the lookup with a walk over the arguments in pairs, in a function called `parseOptions`. It starts at index 1, past the program name, and expects an option name followed by its number. An argument that is neither `--rows` nor `--runs` where a name should stand is an error. So `--row 1000` stops with "argumento desconhecido: --row", and `--rows=1000` is refused in the same way, although today it is ignored. For `--rows --runs 3` the function complains that `--rows` expects a positive int, not "--runs".

For the number I pass `&ok` to `toInt` and also require the value to be at least 1. The flag covers text such as `10k` and also numbers too large for an `int`, and the comparison covers 0 and negative values. The message says "int positivo" rather than just "positive number", so that it is also right for a value such as 99999999999. It quotes the text that was given, which is usually enough to spot the typing error.

Repeated options need a decision. Today `indexOf` finds the first occurrence, so `--rows 10 --rows 20` runs with 10 and drops the 20 without a word. A simple loop would make the last one win, which would be an equally silent change of meaning. I refuse the repetition instead. The test searches from index 1 for an equal argument before the current one. It cannot be misled by a value that looks like an option name, because such a value already fails the number check on the earlier pass.

I keep reading `app.arguments()` after `QApplication` is constructed. It is tempting to check `argv` first and fail before Qt starts, but Qt takes its own options, such as `-platform`, out of the argument list during construction. Checking earlier would make me reject options that work today. A `QCommandLineParser` would also do the job, but it brings its own texts and conventions for two integers, and I would still have to check the range myself.

The second gap is in `measure`. It calls `s.open()`, paints and reads the clock, and accepts whatever view came back. If the viewport is hidden, `repaint()` paints nothing and the times come out very good. If the view has fewer rows than the records given to it, the scrolling steps have less to do and also look fast. In both cases the table would be plausible and wrong.

So after `t.open` has been read, I check that the viewport is visible and that the model's `rowCount()` equals the requested number of rows. The position matters: the clock is restarted before the Page Down loop, so the checks fall between two timed parts and add to neither figure. `measure` needs the expected number for this, hence the extra `rows` parameter. If a view showed 0 rows in a default run, the message would be "a visão mostra 0 linhas em vez de 100000". I expect the grid's model to report one row per record, as its header describes a table view over the data set, but that is worth confirming with a small run.

I considered checking as well where the keys leave the current cell, for instance that Ctrl+End reaches the last row. I leave that out, because whether a view moves its current cell with Ctrl held, without changing the selection, depends on a hint of the active style. A check there could fail a run on one platform for a reason that has nothing to do with the benchmark. Visibility and row count do not depend on the style.

Opening can also fail with an exception: the data set's header says that a load that fails leaves the data set inactive, and missing fields raise `EDatabaseError`. At present nothing around the call to `measure` catches anything, so an exception would end the process without saying which view was being measured. I put the `try` inside the loop over the subjects, because there both the subject's name and the round are known. The message includes the round, and says that 0 is the warm-up, so the number is not mistaken for the first counted round. `EDatabaseError` probably derives from `std::exception`, which still has to be checked; if it does not, it ends the process as it does now.

After such a failure I return 1 and do not carry on with the remaining views. The figures are given as ratios to the first subject, so a table with one subject missing could not be read properly, and a missing first subject would leave no base at all. `measure` does not reach `s.close()` when it throws, so the open view and its data are left to the smart pointers in `main`, which destroy them on return.

The last silent failure is the output itself. `std::printf` mostly fills a buffer, and its results are not looked at, so a table redirected to a full disk is lost while the program returns 0. I flush `stdout` before the final return and test both the flush and `ferror`, because an error may have come from an earlier write as well as from the flush. This makes exit code 0 mean that the table was handed over, which a script that collects results can rely on.

I keep 2 for wrong arguments and 1 for a run that failed, and describe both in the usage comment at the top. A test should pin down that no arguments still give 100000 rows and 5 runs, and that `--rows 1 --runs 1` completes, since a single row is the smallest size accepted. It should also run `--rows 0`, `--rows 10k`, `--rows` alone, `--row 1000` and a repeated `--runs`, and expect exit code 2, a message on stderr and an empty stdout for each of them.

@@ -2,6 +2,8 @@
 // a plain QTableView over a bare QAbstractTableModel (the baseline, ratio 1.0) and over a
 // QStandardItemModel, in the same run, offscreen. Each step is timed up to its painted frame.
 // Usage: bench_grid_scroll [--rows N] [--runs N]   (QT_QPA_PLATFORM=offscreen is set if unset)
+// N is a whole number from 1 up. Exit code 0: the table is on stdout; 1: a subject could not be
+// measured or the table not written; 2: the arguments are wrong. Errors are told on stderr.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/data/TDataSource.h"
@@ -114,8 +119,9 @@
 };
 
 // The steps share one view and their order matters: Page Down starts at the top, and Ctrl+Home
-// brings the view back there for the scroll-bar steps.
-Timings measure(const Subject &s)
+// brings the view back there for the scroll-bar steps. Throws when the opened view cannot give
+// meaningful figures for that many rows; s.close is not called then.
+Timings measure(const Subject &s, int rows)
 {
     Timings t;
     QElapsedTimer clock;
@@ -123,6 +129,15 @@
     QAbstractItemView *view = s.open();
     paintNow(view);
     t.open = clock.nsecsElapsed() / 1e6;
+
+    // Between two timed parts, so the checks count in neither. A hidden view paints nothing and
+    // one with fewer rows has less to do: both would only look fast.
+    if (!view->viewport()->isVisible())
+        throw std::runtime_error("a visão não ficou visível, nada foi pintado");
+    const int shown = view->model()->rowCount();
+    if (shown != rows)
+        throw std::runtime_error("a visão mostra " + std::to_string(shown) + " linhas em vez de "
+                                 + std::to_string(rows));
 
     clock.restart();
     for (int i = 0; i < 100; ++i)
@@ -157,6 +172,42 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int rows = 100000;
+    int runs = 5;
+};
+
+// Reads the arguments after the program name as pairs of an option and its number. Throws
+// std::invalid_argument for anything else: a run with other sizes than the ones asked for would
+// print a table that looks right.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const std::string name = args[i].toStdString();
+        int *number = nullptr;
+        if (name == "--rows")
+            number = &options.rows;
+        else if (name == "--runs")
+            number = &options.runs;
+        else
+            throw std::invalid_argument("argumento desconhecido: " + name);
+        // An equal argument further left was an option too: as a number it would have been
+        // refused below.
+        if (args.indexOf(args[i], 1) < i)
+            throw std::invalid_argument(name + " foi dado mais de uma vez");
+        if (i + 1 == args.size())
+            throw std::invalid_argument("falta o número depois de " + name);
+        // ok is false for text that is no number and for a number too large for an int.
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 1)
+            throw std::invalid_argument(name + " espera um int positivo, não \"" + args[i + 1].toStdString() + "\"");
+        *number = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,15 +217,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A missing name or value gives the fallback; zero, a negative number or text that is no
-    // number gives 1.
-    auto option = [&](const char *name, int fallback) {
-        const int i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
-    };
-    const int rows = option("--rows", 100000);
-    const int runs = option("--runs", 5);
+    Options options;
+    try {
+        // QApplication has taken out its own options by now, such as -platform; what is left must
+        // be ours.
+        options = parseOptions(app.arguments());
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_grid_scroll: %s\nuso: bench_grid_scroll [--rows N] [--runs N]\n", e.what());
+        return 2;
+    }
+    const int rows = options.rows;
+    const int runs = options.runs;
     const std::vector<TDataSet::Record> records = makeRecords(rows);
 
     // Declared from the data up to the view, so that at scope exit, as in closeAll, the view goes
@@ -240,9 +293,17 @@
     std::vector<std::vector<Timings>> all(std::size(subjects));
     for (int r = 0; r < runs + 1; ++r) // the first round warms up and is not counted
         for (size_t s = 0; s < std::size(subjects); ++s) {
-            const Timings t = measure(subjects[s]);
-            if (r > 0)
-                all[s].push_back(t);
+            try {
+                const Timings t = measure(subjects[s], rows);
+                if (r > 0)
+                    all[s].push_back(t);
+            } catch (const std::exception &e) {
+                // No table without this subject: the ratios need all of them from the same run.
+                // What it had open goes with the unique_ptrs above.
+                std::fprintf(stderr, "bench_grid_scroll: %s (rodada %d, 0 é o aquecimento): %s\n", subjects[s].name, r,
+                             e.what());
+                return 1;
+            }
         }
 
     std::printf("## %d linhas, %d colunas, mediana de %d rodadas (offscreen)\n\n", rows, kColumns, runs);
@@ -266,5 +327,10 @@
                     m.open / base.open, m.pageDown, m.pageDown / base.pageDown, m.toEnd, m.toEnd / base.toEnd, m.wheel,
                     m.wheel / base.wheel);
     }
+    // printf may only have filled a buffer; the flush tells whether the table got out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_grid_scroll: a tabela não pôde ser escrita na saída padrão\n");
+        return 1;
+    }
     return 0;
 }
